The text helpers have a short cut for ASCII, but a single accented letter anywhere in a name or path switches it off for the whole text. Checking and repairing UTF-8 then go through the text one character at a time, and NFC and lower-casing hand the complete text to ICU, even when most of it is plain folder names. The scan and the path comparisons call these helpers a lot. Please make ASCII stretches cheap in UTF-8 checking and repair, and leading ASCII folders or words cheap in NFC and lower-casing. Every result must stay exactly as it is today.

The ASCII short cut in these helpers is all or nothing. `is_ascii` returns false at the first byte at or above 0x80, and `to_nfc`, `is_nfc` and `to_lower` then treat the text as if none of it were ASCII. For a path such as "Photos/Été.JPG", the seven bytes of "Photos/" need no Unicode rule at all, yet they go through the same work as the accented part.

The costs differ by function. `is_valid_utf8` calls `utf8_sequence_length` once per code point, ASCII included. `to_valid_utf8` makes that walk first and, if the text is ill-formed, starts again from position 0, decoding and re-encoding every code point. `to_nfc` gives ICU the whole repaired text. `to_lower` converts the whole text to UTF-16, maps it and converts it back. Paths are lowered in pairs when a rename is compared, and local folder names are lowered to fill a map, so mixed names are ordinary input here.

What I need is the position where ASCII stops, not just a yes or no. `ascii_run_end` gives the end of the ASCII run that starts at a given position. `is_ascii` then becomes the question whether the run from 0 reaches `s.size()`. Empty text still counts as ASCII, because 0 equals its size.

For validity I build `well_formed_end` on top of that. It skips an ASCII run in a tight loop, calls `utf8_sequence_length` for the sequence after it, and repeats until it meets a position with no well-formed sequence or the end of the text. `is_valid_utf8` compares the result with `s.size()`. The rules for overlongs, surrogates and the upper limit stay in `utf8_sequence_length`, so there is no second definition of well-formed text to keep in step.

The repair benefits most from having a position. `to_valid_utf8` can copy each well-formed stretch in one append and call ICU only at the bad position. I keep `U8_NEXT_OR_FFFD` there, because `utf8_sequence_length` returns 0 for an ill-formed sequence and does not say how many bytes to skip. The replacement is one U+FFFD per maximal subpart, and the macro already knows that length. Working it out by hand would risk a different number of replacement characters.

Take the five bytes 61 62 FF 63 64. Today the validity walk fails at position 2, and then all five positions are decoded and encoded, giving 61 62 EF BF BD 63 64. With the new loop, `bad` is 2, so "ab" is appended whole, the macro turns FF into U+FFFD and moves on to 3, and the next stretch ends at 5. The final append adds "cd", and the seven output bytes are the same.

The bytes E2 82 41 show why the macro matters. E2 82 is a cut-off three-byte sequence and counts as one maximal subpart, so the result must be one U+FFFD followed by "A". The macro advances past both bytes and the walk resumes at position 2. Skipping a single byte instead would leave 82 behind as a second error and produce two replacement characters.

For NFC, the split has to respect composition. An ASCII code point never combines with what stands before it, but the last one before other text can combine with a mark that follows. The normalized part therefore starts one byte before the end of the ASCII run, or at 0 when the run is empty. `nfc_tail_begin` holds that rule, so `to_nfc` and `is_nfc` cannot disagree about it.

With "Cafe" followed by U+0301, the text is six bytes: 43 61 66 65 CC 81. Today all six go to ICU and come back as 43 61 66 C3 A9. In the new version the ASCII run ends at 4 and the tail begins at 3, so `out` starts as "Caf" and ICU gets 65 CC 81, which composes to C3 A9. Cutting at 4 would be wrong: the e would be copied and the accent left uncomposed.

`to_nfc` still repairs before it normalizes. The leading ASCII run is unaffected by the repair, so the position found in `s` is also correct in `valid`. The ICU sink appends to its string, which lets me put the copied prefix into `out` beforehand. Both failure cases still return `valid`, so a partly filled `out` is never handed back. `is_nfc` keeps answering false for ill-formed text, for a missing normalizer and for a failing status.

Lower-casing has a subtler dependency. In the root locale, a capital sigma becomes the final sigma depending on its neighbours, and ICU looks backward past characters that casing ignores, including a full stop. Cutting at the end of the ASCII run would therefore change "A" followed by a capital sigma: ICU would see the sigma alone and give the ordinary form instead of the final one. The cut must fall where the backward search would have stopped anyway.

A '/' or a space is such a place, since neither is cased nor ignored by casing. `lower_tail_begin` walks back from the end of the ASCII run to just after the last of these, or to 0 if there is none. For "Photos/Été.JPG" it gives 7, so "photos/" is produced with `ascii_lower` and ICU maps only "Été.JPG". For "A" plus sigma it gives 0, and ICU sees both letters as it does today. More separators would qualify, but these two cover paths and words and are easy to reason about.

I considered lowering or normalizing every ASCII run separately, wherever it stands. That would need a context check on both sides of each run and many small ICU calls, which could easily cost more than it saves. One cut and one ICU call keep the reasoning local. `toUTF8String` appends as well, so `to_lower` can use the same string for both parts, and pure ASCII still returns before any ICU object is created.

No caller should notice anything except less work, so the tests should pin down equal results around the cuts. I would cover an ASCII letter directly before a combining mark, with and without a folder in front, and `is_nfc` on both forms. For sigma I would check it after a letter, after a letter and a full stop, and right after '/' or a space. For repair, bad bytes at the start, in the middle and at the end, a cut-off sequence before ASCII, and two adjacent errors are the useful cases.

@@ -1,4 +1,4 @@
-// Unicode text helpers through ICU, with a short cut for pure ASCII text.
+// Unicode text helpers through ICU, with short cuts for ASCII text and for ASCII runs in mixed text.
 #include "lib/text.h"
 
 #include <unicode/bytestream.h>
@@ -19,6 +19,24 @@
 // Offsets and lengths in ICU's UTF-8 macros are int32_t.
 std::int32_t length_of(std::string_view s) { return static_cast<std::int32_t>(s.size()); }
 
+// The end of the run of ASCII bytes that starts at s[from]: `from` itself when that byte is not
+// ASCII, s.size() when the rest of the text is. The caller must keep `from` at or below s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t from) {
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
+}
+
+// The end of the well-formed UTF-8 that starts at s[from]: the first position with no well-formed
+// sequence, or s.size(). The same bound on `from` applies.
+std::size_t well_formed_end(std::string_view s, std::size_t from) {
+  while ((from = ascii_run_end(s, from)) < s.size()) {
+    const std::size_t n = utf8_sequence_length(s, from);
+    if (n == 0) break;
+    from += n;
+  }
+  return from;
+}
+
 // ICU's NFC normalizer is requested on each call; a failing status gives null, and then to_nfc
 // returns its repaired input unchanged while is_nfc answers false.
 const icu::Normalizer2* nfc_instance() {
@@ -32,15 +50,26 @@
 // the ICU path.
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Where normalization has to start when the first `ascii` bytes of the text are ASCII. An ASCII
+// code point never combines with what stands before it, so only the last one can be changed by
+// what follows. For example, "Cafe" + U+0301 gives 3: the e stays with its accent.
+std::size_t nfc_tail_begin(std::size_t ascii) { return ascii == 0 ? 0 : ascii - 1; }
+
+// Where ICU's lower-case mapping has to start when the first `ascii` bytes of the text are ASCII.
+// A capital sigma becomes final only after a cased letter, and ICU looks back for one past
+// characters that casing ignores, such as '.'. A '/' or a space ends that search, so the text up
+// to the last of them can be lowered by itself.
+std::size_t lower_tail_begin(std::string_view s, std::size_t ascii) {
+  while (ascii > 0 && s[ascii - 1] != '/' && s[ascii - 1] != ' ') --ascii;
+  return ascii;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    // Any byte at or above 0x80 belongs to a multi-byte or ill-formed sequence; empty text counts
-    // as ASCII.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  // Any byte at or above 0x80 belongs to a multi-byte or ill-formed sequence; empty text counts
+  // as ASCII.
+  return ascii_run_end(s, 0) == s.size();
 }
 
 // The lead byte fixes the length and the second byte's range. For example, E2 82 AC gives n = 3
@@ -76,75 +105,85 @@
 
 // Empty text is valid; the walk stops at the first position with no well-formed sequence.
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-// Valid text is copied unchanged. Otherwise U8_NEXT_OR_FFFD decodes one code point at a time,
-// turning each ill-formed maximal subpart into U+FFFD, and every code point is encoded again. A
-// lone bad byte grows to the three bytes of U+FFFD, so the reserve is only a starting size.
+  return well_formed_end(s, 0) == s.size();
+}
+
+// Well-formed stretches are copied whole. Where one ends before the text does, U8_NEXT_OR_FFFD
+// steps over one ill-formed maximal subpart and gives U+FFFD for it. A lone bad byte grows to the
+// three bytes of U+FFFD, so the reserve is only a starting size.
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t bad = well_formed_end(s, 0);
+  if (bad == s.size()) return std::string(s);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
   std::string out;
   out.reserve(s.size() + 8);
-  std::int32_t i = 0;
+  std::size_t begin = 0;  // the start of the stretch that ends at bad
   const std::int32_t n = length_of(s);
-  while (i < n) {
+  while (bad < s.size()) {
+    out.append(s.substr(begin, bad - begin));
+    std::int32_t next = static_cast<std::int32_t>(bad);
     UChar32 c;
-    U8_NEXT_OR_FFFD(bytes, i, n, c);
+    U8_NEXT_OR_FFFD(bytes, next, n, c);
     char buf[U8_MAX_LENGTH];
     std::int32_t len = 0;
-    // c is a valid code point here and buf holds any one of them.
+    // c is U+FFFD here, since no well-formed sequence starts at bad.
     U8_APPEND_UNSAFE(buf, len, c);
     out.append(buf, static_cast<std::size_t>(len));
-  }
+    begin = static_cast<std::size_t>(next);
+    bad = well_formed_end(s, begin);
+  }
+  out.append(s.substr(begin));
   return out;
 }
 
 // ASCII is already NFC. Other text is repaired first, so normalization only sees well-formed
-// UTF-8. If ICU fails, the repaired text is returned unnormalized.
+// UTF-8, and of that only the part from nfc_tail_begin on. If ICU fails, the repaired text is
+// returned unnormalized.
 std::string to_nfc(std::string_view s) {
-  if (is_ascii(s)) return std::string(s);
+  const std::size_t ascii = ascii_run_end(s, 0);
+  if (ascii == s.size()) return std::string(s);
   std::string valid = to_valid_utf8(s);
   const icu::Normalizer2* nfc = nfc_instance();
   if (!nfc) return valid;
-  std::string out;
-  // The sink appends to out; the second argument is ICU's first capacity hint, sized to the input.
-  icu::StringByteSink<std::string> sink(&out, length_of(valid));
+  // The repair leaves the leading ASCII run as it is, so its length holds for valid too.
+  const std::size_t begin = nfc_tail_begin(ascii);
+  const std::string_view tail = std::string_view(valid).substr(begin);
+  std::string out(valid, 0, begin);
+  // The sink appends to out; the second argument is ICU's first capacity hint, sized to the tail.
+  icu::StringByteSink<std::string> sink(&out, length_of(tail));
   UErrorCode status = U_ZERO_ERROR;
-  nfc->normalizeUTF8(0, icu::StringPiece(valid.data(), length_of(valid)), sink, nullptr, status);
+  nfc->normalizeUTF8(0, icu::StringPiece(tail.data(), length_of(tail)), sink, nullptr, status);
   return U_SUCCESS(status) ? out : valid;
 }
 
 // Unlike to_nfc, ill-formed text answers false instead of being repaired, and so does a missing
 // normalizer or a failing status.
 bool is_nfc(std::string_view s) {
-  if (is_ascii(s)) return true;
+  const std::size_t ascii = ascii_run_end(s, 0);
+  if (ascii == s.size()) return true;
   if (!is_valid_utf8(s)) return false;
   const icu::Normalizer2* nfc = nfc_instance();
   if (!nfc) return false;
   UErrorCode status = U_ZERO_ERROR;
-  bool normalized = nfc->isNormalizedUTF8(icu::StringPiece(s.data(), length_of(s)), status);
+  const std::string_view tail = s.substr(nfc_tail_begin(ascii));
+  bool normalized = nfc->isNormalizedUTF8(icu::StringPiece(tail.data(), length_of(tail)), status);
   return U_SUCCESS(status) && normalized;
 }
 
 // The length may change. For example, U+0130 (C4 B0, two bytes) lowers to 69 CC 87, three bytes.
 // The root locale applies no Turkish dotless-i rule.
 std::string to_lower(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  }
-  // The whole text at once, so the final-sigma context is seen.
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), length_of(s)));
+  const std::size_t ascii = ascii_run_end(s, 0);
+  const std::size_t begin = ascii == s.size() ? ascii : lower_tail_begin(s, ascii);
+  std::string out(s.substr(0, begin));
+  for (char& c : out) c = ascii_lower(c);
+  if (begin == s.size()) return out;
+  // The whole tail at once, so the final-sigma context is seen.
+  const std::string_view tail = s.substr(begin);
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(tail.data(), length_of(tail)));
   text.toLower(icu::Locale::getRoot());
-  std::string out;
+  // This appends to the part lowered above.
   text.toUTF8String(out);
   return out;
 }
